The grouped walk tests never require a group to fill up. A group stops taking requests once it holds 32 items, and the last request to join may take it to 35, but no test asks for a queue that gets that far, and the generated queues do not say whether one did. Please cover that boundary for word reads and word writes: exactly at the limit, one item short of it, and with requests of no registers or too many near it. The generated queues should also include crowded ones, and the test should fail if none of those fills its group.

The grouped walk has two stopping rules that interact. A waiting request may join only while the frame holds fewer than 32 items, and a joining request brings at most four. The frame can therefore end anywhere from 32 to 35 items once it is full. An off-by-one error in the engine's walk would show up exactly there, and the tests as they stand do not guarantee that any queue gets there.

The generated test draws a queue of 0 to 14 waiting requests per round, for 2000 rounds. Its comment describes the mixture: reads and writes, words and bits, counts from -1 to 5, units in and out of the table. That variety is good for testing who may join, but it works against filling a group. Even when the head and every joiner bring four items, it takes the head and seven matching joiners to reach 32. A mixed queue of at most 14 requests probably almost never has that many of one kind, data type and station.

The second weakness is that nobody would notice. `CompareWalks` returns nothing, so the generated test knows only that the two walks agreed. If every group stopped at six items because the queue ran out, the test would pass in the same way.

I want both a fixed table and generated crowding. The table pins the boundary with known totals, which matters because comparing two walks cannot detect a mistake they share: both rest on the same codec rules. The generated queues then put the boundary at varying positions, with other requests in between.

For either of these the caller has to see how full the group became, so `CompareWalks` returns the engine's walk after comparing it. I prefer the engine's walk to the plain one because the literal expectations then apply directly to the code under test. The `RequestBlock` pointers in the returned `sent` and `members` belong to a fixture that no longer exists at that point, so callers may use the status, the item count and the number of requests, but must not follow the pointers. The comment has to say so.

The simplest table case is a head of four followed by seven waiting requests of four, then one of one and one of none. The first eight requests make 32 items, so the expected result is 32 items and eight requests sent. The last two stay in `pendingQueue`, which `CompareWalks` already verifies. The request of none is worth having: it would add no item, yet it must stay behind because the limit test looks at the items so far and not at what the candidate brings.

The opposite side starts with a head of three and seven requests of four, which makes 31 items. A further request of four still joins, because 31 is below 32, and the group ends at 35 items with nine requests sent; the request of one after it stays. A walk that asked whether the new total fits within 32 would stop at 31 and then let the request of one in, so this case separates the two readings of the limit. Following the same 31 items with two requests of one gives 32 items and nine sent, with the second of them left waiting.

Two more cases mix in counts at the ends of the range. At 31 items a request of none joins without changing the total, the next request of four takes the group to 35, and a second request of none stays, so ten requests are sent. With a request of five at that point, the walk has to pass over it and go on to the request of four behind it, which again gives 35 items and nine sent. The same table runs for reads and for writes, since both have a grouped command for words and a write also carries values in its items.

For the generated queues I keep the first 2000 rounds as they are, with the same draws in the same order, and put 500 crowded rounds after them. Mixing the crowded rounds in earlier would shift the random sequence and replace queues that are tested today. A crowded round has 14 waiting requests. About nine in ten of them are made over to the head's kind, to words, to one of the two units of station 1, and to a count of 2 to 4. The rest stay as drawn, so the walk still has to pass over some strangers.

I considered making the queues longer instead, but changing the mixture seems the better choice. With counts of 2 to 4, 14 waiting requests usually bring the group past 32 items, so the queues can stay as long as the longest one used now. Addresses for these requests run from 0 to 9996, so a request of four ends at 9999 at the latest and is never turned away for its address. Each one also gets at least five values, which covers its count when the round is a write round.

The test then counts the crowded rounds whose item total reaches the limit and expects at least one. I do not expect every crowded round to fill, because the draws may leave a group short, and an exact count would tie the test to how the standard library's distribution maps the generator's numbers. The loop currently leaves with `break` on a failure. It should return instead, otherwise a mismatch in an early round would also produce a misleading complaint that no group filled.

The limits come from `kGroupJoinLimit` and `kGroupItemMax` in the wire constants rather than from local copies. The counts in the table are still literals chosen for 32 and 35, so a change to either limit would make the table fail, which is right: someone should then look at the boundary again. The change stays within the tests, and the existing comparisons of frame, members and order apply to the new queues as well.

@@ -2,7 +2,8 @@
 // walk written here from the codec's steps that looks every request's
 // station up in the unit table: the same frame, the same requests joining in
 // the same order, the same item count and the same members kept for handing
-// out the answer's values. And what BuildNextFrame tells the poll tick about
+// out the answer's values, also where a group fills up and takes no more
+// requests. And what BuildNextFrame tells the poll tick about
 // the queues.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "codec/group_frame.h"
+#include "codec/wire.h"
 #include "host/status.h"
 #include "link/build_frame.h"
 #include "port/port_state.h"
@@ -24,6 +26,8 @@
 using kaltry::FrameFields;
 using kaltry::FrameWriter;
 using kaltry::GroupMember;
+using kaltry::wire::kGroupItemMax;
+using kaltry::wire::kGroupJoinLimit;
 
 struct Walk {
     int16_t status = 0;
@@ -102,8 +106,10 @@
     }
 }
 
-// Runs both walks over the same head and waiting requests.
-void CompareWalks(const Req& head, const std::vector<Req>& waiting) {
+// Runs both walks over the same head and waiting requests. Returns the
+// engine's, for its status and totals: the requests it points to are gone
+// with the fixture.
+Walk CompareWalks(const Req& head, const std::vector<Req>& waiting) {
     PortFixture f;
     RequestBlock* first = f.Make(head);
     std::vector<RequestBlock*> behind;
@@ -119,6 +125,7 @@
         if (!joined) left.push_back(r);
     }
     EXPECT_EQ(f.Pending(), left);
+    return engine;
 }
 
 // The fixture's units: 0 and 4 are both station 1, 1 is station 2, 2 is 5,
@@ -149,9 +156,46 @@
     }
 }
 
+// A request joins while the frame holds fewer than kGroupJoinLimit (32)
+// items, however many it then brings, so the last one to join may take the
+// frame up to kGroupItemMax (35).
+TEST(GroupedWalk, FullGroupTakesNoMore) {
+    struct Case {
+        const char* name;
+        std::vector<int16_t> counts;  // the head's, then those of the waiting requests
+        int16_t items;
+        size_t joined;  // requests in sentQueue after the walk
+    };
+    const Case cases[] = {
+        {"exactly at the limit", {4, 4, 4, 4, 4, 4, 4, 4, 1, 0}, kGroupJoinLimit, 8},
+        {"one short, then one", {3, 4, 4, 4, 4, 4, 4, 4, 1, 1}, kGroupJoinLimit, 9},
+        {"one short, then four", {3, 4, 4, 4, 4, 4, 4, 4, 4, 1}, kGroupItemMax, 9},
+        {"one short, then none and four", {3, 4, 4, 4, 4, 4, 4, 4, 0, 4, 0}, kGroupItemMax, 10},
+        {"one short, then five and four", {3, 4, 4, 4, 4, 4, 4, 4, 5, 4, 1}, kGroupItemMax, 9},
+    };
+    for (int8_t kind : {int8_t{4}, int8_t{5}}) {
+        SCOPED_TRACE(kind == 4 ? "reads" : "writes");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<Req> waiting;
+            for (int16_t count : c.counts) {
+                int32_t address = 100 * static_cast<int32_t>(waiting.size() + 1);
+                waiting.push_back(Req{kind, 1, 0, address, count, {0x1001, 0x2002, 0x3003, 0x4004, 0x5005}});
+            }
+            Req head = waiting.front();
+            waiting.erase(waiting.begin());
+            Walk walk = CompareWalks(head, waiting);
+            EXPECT_EQ(walk.status, kaltry::kStatusOk);
+            EXPECT_EQ(walk.items, c.items);
+            EXPECT_EQ(walk.sent.size(), c.joined);
+        }
+    }
+}
+
 // Many generated queues: reads and writes of words and bits, counts from -1
 // to 5, addresses near the field's ends and past 16 bits, units in and out of
-// the table.
+// the table. After these mixed queues come crowded ones, where most requests
+// can join the head, so that groups fill up.
 TEST(GroupedWalk, GeneratedQueuesMatchThePlainWalk) {
     std::mt19937 random(20261224);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -168,15 +212,35 @@
         }
         return r;
     };
-    for (int round = 0; round < 2000; ++round) {
+    // Makes r over to join a group of this kind on station 1 that has room.
+    auto makeJoinable = [&](Req& r, int8_t kind) {
+        r.kind = kind;
+        r.dataType = 1;
+        r.unit = static_cast<int16_t>(pick(0, 1) == 0 ? 0 : 4);
+        r.address = pick(0, 9996);
+        r.count = static_cast<int16_t>(pick(2, 4));
+        while (r.values.size() < 5) r.values.push_back(static_cast<uint16_t>(pick(0, 0xFFFF)));
+    };
+    const int mixedRounds = 2000;
+    const int crowdedRounds = 500;
+    int filled = 0;
+    for (int round = 0; round < mixedRounds + crowdedRounds; ++round) {
         SCOPED_TRACE(round);
+        const bool crowded = round >= mixedRounds;
+        const int8_t kind = static_cast<int8_t>(round % 2 == 0 ? 4 : 5);  // of a crowded queue
         Req head = request();
+        if (crowded) makeJoinable(head, kind);
         std::vector<Req> waiting;
-        int n = pick(0, 14);
-        for (int i = 0; i < n; ++i) waiting.push_back(request());
-        CompareWalks(head, waiting);
-        if (testing::Test::HasFailure()) break;
-    }
+        int n = crowded ? 14 : pick(0, 14);
+        for (int i = 0; i < n; ++i) {
+            waiting.push_back(request());
+            if (crowded && pick(0, 9) < 9) makeJoinable(waiting.back(), kind);
+        }
+        Walk walk = CompareWalks(head, waiting);
+        if (testing::Test::HasFailure()) return;
+        if (crowded && walk.items >= kGroupJoinLimit) ++filled;
+    }
+    EXPECT_GT(filled, 0) << "no crowded queue filled its group";
 }
 
 // What the build tells the poll tick: in flight and nothing to do change
